`paximg split` writes a grey image for every component of the model, even when one is all that is needed. Someone who wants the saturation of a picture also gets the hue and value files, and has to delete them or keep them from overwriting files of the same name.

Add an `--only LETTERS` option that limits the output to the named components, for example `--model hsv --only sv`. File names and order stay as in a full split. Unknown, repeated or empty letters are usage errors, and asking for `x` on an image without a fourth byte fails. The help describes the option.

`RunSplit` takes a single option, `model`, and its loop walks over all of `channels`. For each index it builds a path with `ChannelPath(out, names[k])` and puts an encoded file in `files`. Nothing between the split and that loop lets the user say which components matter, so the number of files depends only on the model and the image.

That is awkward for a command whose results usually feed something else. With `--model hsv in.png out.png`, the help promises out-h.png, out-s.png and out-v.png. A user who wants a saturation mask gets two more files, and if an out-h.png from other work already sits there, this run replaces it. The choice of components belongs in the command line, because deleting files afterwards cannot bring back one that was overwritten.

I want the option to be a string of letters, `--only sv`, because the letters are already the vocabulary of this command: they name the output files and the help explains them. A comma-separated list would add syntax without adding meaning, since each component has a one-letter name. An option that takes a single component would be simpler, but picking two of three would then need two runs, and each run would split the whole image again.

The set of valid letters should come from `ChannelNames`, not from a second table. It already turns the first letter of lab into `l` and appends `x` when four images come back with three names, so a separate list could drift away from the real file names. It takes a count, which I do not have before the split. For rgb I can pass 4 to get the largest possible set, r, g, b and x, and for the other models 3. cmyk has its four letters m, y, k, c, as the help says, and I rely on `ChannelNames` giving those for cmyk whatever the count is.

Letters that do not belong to the model are a mistake in the command, so I check them right after the model is validated and before `ReadImage`. This way a typo costs no decoding, and it goes through `UsageError`, just like a bad `--model`. An empty value must be refused too. I use an empty string internally to mean that the option is absent, so `--only=` would otherwise quietly write everything, which is the opposite of what it seems to ask for.

A repeated letter, as in `--only ss`, could be ignored harmlessly, because the file would still be written once. I prefer to reject it: it is more likely a slip for another letter than an intention, and a silent run would hide the component that is then missing. The test is that the first position of the letter in `only` equals its own index.

The `x` component needs a second check. Whether it exists depends on the input: the `expand` condition leaves a 32-bit image alone when the model is rgb, and the help says such an image gives a fourth output. So `x` passes the early check for rgb, and once the split has returned I compare the request with the names that actually came back. If one is absent the command fails through `Fail`, which is status 1 rather than the usage status 2, because the command line is well formed and it is the image that does not fit. This happens before anything is encoded or written.

Take `--model hsv --only sv in.png out.png`. At present only `model` is declared to `Options`, so `--only` is an unknown option and is probably refused; without it, `files` gets three entries, for out-h.png, out-s.png and out-v.png. With the option, the early check accepts `sv` against `hsv`, the loop skips index 0, and `files` holds out-s.png and out-v.png. `--only vs` gives the same two files in the same order, because the loop still follows the library's order and only asks whether each name is wanted.

Now take `--model rgb --only x` on a 24-bit image. The early check compares `x` with `rgbx` and lets it through. The split returns three images, the names join to `rgb`, and the command stops with a message that it asks for x but the image has only rgb. On a 32-bit rgb image the same command writes just the file ending in -x. Asking for `--model hsv --only x` never gets that far, since x is not a letter of hsv and the usage error comes before the input is read.

I keep the component suffix even when a single letter is chosen. Writing straight to OUTPUT in that case would look neater, but the file name would then depend on how many letters were given, and a script that adds a second component would find its first file renamed. Skipping inside the loop also keeps the existing guarantee intact: `files` contains just what this run writes, so the cleanup after a failed write has no reason to touch a component that was left out.

The library still computes every component, because `pax::Split` offers no selection. What the option saves is the grey conversion and encoding of the unwanted ones, along with the files themselves. Calling the library differently to avoid the rest would gain little and would put the fixed order of its results at risk.

Tests should pin the exact set of files for `--only sv` and for `--only vs`, and check that they match the same files from a full split byte for byte. They should also cover a foreign letter, a repeated letter and an empty value as usage errors, and `x` on both a 24-bit and a 32-bit rgb input. A run without `--only` has to keep writing every component. The usage line and the help text need the new option as well, since that is where a user looks up the letters.

@@ -1,5 +1,5 @@
-// `paximg split`: one grey image per component of a colour model
-// (SplitColorChannels).
+// `paximg split`: one grey image per component of a colour model, or for the
+// components picked with --only (SplitColorChannels).
 #include "paximg.h"
 
 #include <cstdio>
@@ -19,6 +19,43 @@
     return names;
 }
 
+// The one-letter names as one string: "hsv".
+std::string JoinLetters(const std::vector<std::string> &names) {
+    std::string letters;
+    for (const std::string &name : names) letters += name;
+    return letters;
+}
+
+// The letters given with --only; empty when the option is absent, which
+// stands for every component. Needs no image, so a wrong letter is reported
+// before the input is read. For rgb the x of a 32-bit image is let through
+// here; CheckPresent settles it after the split.
+std::string ChosenLetters(const Options &options, int model) {
+    if (!options.Has("only")) return "";
+    const std::string only = options.Get("only");
+    const std::string letters = JoinLetters(ChannelNames(model, model == MODEL_RGB ? 4 : 3));
+    if (only.empty() || only.find_first_not_of(letters) != std::string::npos)
+        UsageError("--only takes letters of " + letters + " with --model " + ModelName(model) +
+                   ", not '" + only + "'");
+    for (size_t k = 0; k < only.size(); ++k)
+        if (only.find(only[k]) != k)
+            UsageError("--only names " + std::string(1, only[k]) + " more than once");
+    return only;
+}
+
+// Fails when --only asks for a component that the split did not return.
+void CheckPresent(const std::string &only, const std::vector<std::string> &names) {
+    const std::string present = JoinLetters(names);
+    const size_t missing = only.find_first_not_of(present);
+    if (missing != std::string::npos)
+        Fail("--only asks for " + std::string(1, only[missing]) +
+             ", but the image has only the components " + present);
+}
+
+bool IsChosen(const std::string &only, const std::string &name) {
+    return only.empty() || only.find(name) != std::string::npos;
+}
+
 std::string ChannelPath(const std::string &out, const std::string &channel) {
     const std::string ext = Extension(out);
     return out.substr(0, out.size() - ext.size()) + "-" + channel + ext;
@@ -36,13 +73,14 @@
 }
 
 int RunSplit(const std::vector<std::string> &args) {
-    Options options(args, {{"model", true}});
+    Options options(args, {{"model", true}, {"only", true}});
     options.ExpectPositional({"INPUT", "OUTPUT"});
     const std::string out = options.Positional()[1];
     CheckOutputName(out);
     if (!options.Has("model")) UsageError("option --model is required");
     const int model = ModelByName(options.Get("model"));
     if (!model) UsageError("--model takes one of rgb yuv cmy cmyk yiq hsv hsi xyz lab, not '" + options.Get("model") + "'");
+    const std::string only = ChosenLetters(options, model);
     Dib image = ReadImage(options.Positional()[0]);
     {
         DibView v(image.get());
@@ -54,10 +92,12 @@
     }
     std::vector<Dib> channels = Split(image.get(), model);
     const std::vector<std::string> names = ChannelNames(model, (int)channels.size());
-    // Everything is encoded before the first file is written; a failed write
-    // removes the files of this run that were already in place.
+    CheckPresent(only, names);
+    // Every chosen component is encoded before the first file is written; a
+    // failed write removes the files of this run that were already in place.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     for (size_t k = 0; k < channels.size(); ++k) {
+        if (!IsChosen(only, names[k])) continue;
         const std::string path = ChannelPath(out, names[k]);
         // A channel comes back as a 24-bit image with R = G = B; a PNG is
         // written with one grey channel (the luma of a grey is that grey).
@@ -78,13 +118,17 @@
 
 const Registrar kSplit(Command{
     "split", "split an image into one grey image per component of a colour model",
-    "Usage: paximg split --model MODEL INPUT OUTPUT\n"
+    "Usage: paximg split --model MODEL [--only LETTERS] INPUT OUTPUT\n"
     "\n"
     "Converts INPUT (rgb) to MODEL and writes one grey image per component, named\n"
     "after OUTPUT with the component's letter: `--model hsv in.png out.png` writes\n"
     "out-h.png, out-s.png and out-v.png. cmyk gives four images in the order\n"
     "m, y, k, c; a 32-bit rgb image split as rgb gives a fourth, -x, with its\n"
     "fourth byte.\n"
+    "--only writes just the components whose letters it names, with the file names\n"
+    "and the order of a full split: `--model hsv --only sv in.png out.png` writes\n"
+    "out-s.png and out-v.png. Each letter is given once and belongs to the model;\n"
+    "x goes with rgb and fails when the image has no fourth byte.\n"
     "Models: rgb yuv cmy cmyk yiq hsv hsi xyz lab. Each output is an 8-bit grey\n"
     "image of one byte of the value:\n"
     "\n" PAXIMG_MODEL_BYTES,
